The whole-run tests of the progress text check very little of the run they play. In the log run, seven of the nine lines are counted but never read, and nothing checks at which step a line comes. In the terminal run, only the halfway line and the final wipe are compared in full. No test covers a sized terminal run that reads more bytes without reaching a new percent. A wrong figure or a late line in mid-run would go unnoticed. Please have the tests check the text at each tenth from 10 % to 90 % in both runs, the step of each log line, and the terminal's silence within one percent.

`Corrida` plays 40 steps, one second and one side apart, over 10 MiB. It collects every text that is not empty in a vector of strings. Because the empty texts are dropped and the step `i` is not kept, a test that receives the vector knows the order of the texts but not when each one was written. For a log, that is half of the promise: one line for every tenth of the input, at the moment the tenth is reached.

The log test asserts that there are nine lines and then compares only `linhas[0]` and `linhas[8]`. The seven lines for 20 % to 80 % could hold any text. The terminal test has a similar hole: it compares `linhas[19]` and the last text in full, and of the others it asks only that they contain no newline. A drawing without its leading `\r` or its closing `\x1b[K` would pass at any step but the twentieth, although it would leave a garbled line on the screen.

Step 12 shows the gap. At that point 3.0 MiB have been read in 12 seconds, so the seven MiB left take 28 seconds. The log line should be "Progresso: 30 % (3.0 de 10.0 MiB), 12 paginas, 1 paginas/s, faltam 0:28" and a newline. Today this is `linhas[2]`, and nothing looks at it. If it said 0:82, or arrived at step 13, the test would still pass, since the count stays at nine. With the stronger checks, the first fault fails on the text and the second fails on the step.

To make the step checkable, I let `Corrida` return a small struct with the step and the text. The alternative is to keep the empty texts, so that the index itself gives the step. That would turn the count of nine into a count of entries that is always 41, and the existing size checks say something useful that I want to keep. With the struct they stay as they are, and the existing comparisons only have to read the `texto` member. The text written at the end of the run gets step 41, one past the last.

For the expected texts I could write out all nine lines, once for the log and once for the terminal. That is long, and it hides the rule behind the numbers. A helper, `Decimo`, builds the part that both forms share from the number of the tenth: tenth n ends at step 4n, with n MiB read, 4n sides drawn and 40 - 4n seconds left. The log test puts "Progresso: " before it and a newline after it, and the terminal test puts `\r` before it and `\x1b[K` after it.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the literal comparisons for 10 %, 90 % and the terminal's halfway line stay, and they anchor `Decimo` at both ends and in the middle. The seconds need a leading zero when there are fewer than ten: tenth 8 leaves 8 seconds, which must read 0:08, just as the literal for 90 % reads 0:04.

I compare full texts only at the tenths. An odd step ends on half a percent and on a quarter or three quarters of a MiB; step 1, for example, is 2.5 % and 0.25 MiB. What the text shows there depends on how the values are rounded, which these tests have not settled so far, and I do not want to fix it by accident. The final step at 100 % is also left without a full comparison, because `Decimo` is meant for tenths 1 to 9. Every terminal text, odd steps and wipe included, is still checked for the leading `\r`, for the closing `\x1b[K` and for the absence of a newline.

For the terminal run I do not check the steps one by one. Each of the 40 steps can add at most one text and the end can add one more, so a count of 41 already means that every step wrote something. For the log, nine texts out of 40 steps leave the positions open, and there the check on `passo` adds real information.

The terminal run also never meets a step that should stay silent, since each step there brings a new percent. The header says that the line is drawn again as the share grows, and that `mostrado` holds the percent last drawn. A separate case with 1000 bytes covers this: 100 bytes draw 10 %, 104 bytes a second later give an empty string, and 112 bytes draw 11 %. I choose 104 and 112 because they lie below the half percent, so the result is the same whether the percent is truncated or rounded.

That case compares only the first five characters of a drawing, which are `\r`, two digits, a space and the percent sign. The pace and the time left are covered by the full texts of the whole run and would only distract here. It ends by checking that the line is wiped, which confirms that after the 11 % drawing the code still knows that a line is on the screen. The comment at the top of the file also has to change, because it describes what `Corrida` collects.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress text against a made-up clock, so hours pass without waiting. Corrida plays a
- * whole run and collects each text that is not empty; the tests after it call the functions step
- * by step, where the order of calls matters because each one depends on what the last left in the
- * Progresso.
+ * whole run and collects each text that is not empty, with the step that wrote it; Decimo gives
+ * the text due at a tenth of that run. The other tests call the functions step by step, where the
+ * order of calls matters because each one depends on what the last left in the Progresso.
  */
 #include "render/progresso.h"
 
@@ -18,42 +18,79 @@
 
 const Relogio::time_point t0{};
 
+struct Texto {
+    int passo;  // the step that wrote it, from 1 to 40; 41 is the end of the run
+    std::string texto;
+};
+
+// The text due at tenth `n` of Corrida, from 1 to 9, without what a log or a terminal puts around
+// it. A step takes one second, so there are as many seconds left as steps.
+std::string Decimo(int n) {
+    const int faltam = 40 - 4 * n;
+    return std::to_string(10 * n) + " % (" + std::to_string(n) + ".0 de 10.0 MiB), " +
+           std::to_string(4 * n) + " paginas, 1 paginas/s, faltam 0:" + (faltam < 10 ? "0" : "") +
+           std::to_string(faltam);
+}
+
 // A file of 10 MiB read in 40 steps, a side at each step, one second apart.
-std::vector<std::string> Corrida(bool terminal) {
+std::vector<Texto> Corrida(bool terminal) {
     Progresso p;
     // 10 MiB divides evenly by 40, so each step adds exactly 2.5 % and every fourth one ends a
     // tenth.
     const long total = 10L << 20;
     IniciaProgresso(p, terminal, total, t0);
-    std::vector<std::string> escrito;
+    std::vector<Texto> escrito;
     for (int i = 1; i <= 40; ++i) {
         std::string t = AvancaProgresso(p, total / 40 * i, i, t0 + seconds(i));
-        if (!t.empty()) escrito.push_back(t);
+        if (!t.empty()) escrito.push_back({i, t});
     }
     std::string fim = FimProgresso(p);
-    if (!fim.empty()) escrito.push_back(fim);
+    if (!fim.empty()) escrito.push_back({41, fim});
     return escrito;
 }
 
 TEST(Progresso, ALogGetsALineForEveryTenthButTheLast) {
-    const std::vector<std::string> linhas = Corrida(false);
+    const std::vector<Texto> linhas = Corrida(false);
     ASSERT_EQ(linhas.size(), 9u);
     // Step 4: one MiB took 4 seconds, so the nine left take 36.
-    EXPECT_EQ(linhas[0],
+    EXPECT_EQ(linhas[0].texto,
               "Progresso: 10 % (1.0 de 10.0 MiB), 4 paginas, 1 paginas/s, faltam 0:36\n");
-    EXPECT_EQ(linhas[8],
+    EXPECT_EQ(linhas[8].texto,
               "Progresso: 90 % (9.0 de 10.0 MiB), 36 paginas, 1 paginas/s, faltam 0:04\n");
+    // Each line comes at the very step that ends its tenth.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(linhas[n - 1].passo, 4 * n);
+        EXPECT_EQ(linhas[n - 1].texto, "Progresso: " + Decimo(n) + "\n");
+    }
 }
 
 TEST(Progresso, ATerminalLineIsDrawnAgainAndWipedAtTheEnd) {
-    const std::vector<std::string> linhas = Corrida(true);
+    const std::vector<Texto> linhas = Corrida(true);
     // A new percent at every step, then the wipe.
     ASSERT_EQ(linhas.size(), 41u);
     // Index 19 is step 20: half the input in 20 seconds leaves 20 more.
-    EXPECT_EQ(linhas[19], "\r50 % (5.0 de 10.0 MiB), 20 paginas, 1 paginas/s, faltam 0:20\x1b[K");
-    EXPECT_EQ(linhas.back(), "\r\x1b[K");
-    for (const std::string &l : linhas)
-        EXPECT_EQ(l.find('\n'), std::string::npos);
+    EXPECT_EQ(linhas[19].texto,
+              "\r50 % (5.0 de 10.0 MiB), 20 paginas, 1 paginas/s, faltam 0:20\x1b[K");
+    EXPECT_EQ(linhas.back().texto, "\r\x1b[K");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(linhas[4 * n - 1].texto, "\r" + Decimo(n) + "\x1b[K");
+    // Every text starts over on the same line and clears what the last one left to its right.
+    for (const Texto &l : linhas) {
+        EXPECT_EQ(l.texto.find('\n'), std::string::npos);
+        EXPECT_EQ(l.texto.front(), '\r');
+        EXPECT_EQ(l.texto.rfind("\x1b[K"), l.texto.size() - 3);
+    }
+}
+
+TEST(Progresso, ATerminalLineWaitsForTheNextPercent) {
+    Progresso p;
+    IniciaProgresso(p, true, 1000, t0);
+    // The first 5 characters end at the percent sign.
+    EXPECT_EQ(AvancaProgresso(p, 100, 1, t0 + seconds(1)).substr(0, 5), "\r10 %");
+    // Four bytes more are still 10 %, so the line on the screen stands.
+    EXPECT_EQ(AvancaProgresso(p, 104, 2, t0 + seconds(2)), "");
+    EXPECT_EQ(AvancaProgresso(p, 112, 3, t0 + seconds(3)).substr(0, 5), "\r11 %");
+    EXPECT_EQ(FimProgresso(p), "\r\x1b[K");
 }
 
 TEST(Progresso, ATenthPassedInOneLeapIsOneLine) {
